Format can only hand its arguments to conversions from left to right, so a translated string table text has to keep the word order of the text it replaces, even where the other language needs a different one. Let a text say which argument a conversion takes, using the usual printf notation such as "%2$s". Texts without such numbers must format as they do now.

Format walks the text with one counter, next, and every conversion that gets as far as an argument takes args[next++]. The position of a conversion in the text therefore decides which argument it prints. The comment on the string table admits the consequence: a changed or translated text must keep the order, because there are no numbered arguments. A translator whose language puts the number before the name has no way to say so without a change to the caller as well.

The standard printf notation for this is a number and a dollar sign directly after the percent sign, and translators are likely to know it already. The alternative is to reorder the argument vector at each call, but that ties the callers to one language and defeats the purpose of a table. I therefore read the number in Format, before the flags, width and precision. A run of digits counts as an argument number only if a '$' follows it and its value is not zero. Otherwise j stays at i + 1 and the digits are read again as flags or width, so "%5d" and "%.2d" are parsed as before. When there is a number, j moves behind the '$', so the number never gets into the narrow format built for snprintf.

Take "%2$d. %1$s" with the arguments "Holiday" and 3. At present the '$' is no flag or digit, so it is probably taken as the conversion letter. It then uses up an argument and prints nothing, and the real letter is copied as text, which gives "d. s". With the number understood, the result is "3. Holiday". The text "%s - %d" with the same arguments gives "Holiday - 3" both before and after.

A numbered conversion does not advance next, so plain conversions in the same text still count from the first argument: "%2$s %s" with "a" and "b" gives "b a". Mixing the two is poor style, but the result is well defined. A number beyond the list is handled like a plain conversion that has run out of arguments: it prints nothing and the rest of the text is still copied. A very long run of digits must not wrap around to a small number, so the value stops growing once it exceeds args.size(). For plain conversions, next may now go past the end of the list, which is harmless because the index is compared with args.size() before it is used.

The comments on the table and on Format both describe strict left-to-right use, so they need to change too. Tests should pin down the swapped pair above, "%2$.2d" with 1 and 7 giving "07", one argument used twice as in "%1$s %1$s", the mixed case, and "%3$s" with two arguments printing nothing. A plain "%5d" should be checked as well, since its digit passes through the new scan first.

@@ -14,7 +14,8 @@
 // start-up without depending on initialization order. Entries are found by id and need not be
 // sorted here. The conversions in a text fix the number, order and kind of arguments its callers
 // pass to Format: entry 239 takes three numbers and then two texts. A changed or translated text
-// must keep that order, since there are no numbered arguments.
+// that needs another order must number its conversions, counting from 1: "%2$d. %1$s" prints the
+// second argument before the first.
 const std::map<UINT, const char16_t*>& Table() {
   static const std::map<UINT, const char16_t*> table = {
       {100, u"OLE initialization failed.  Make sure that the OLE libraries are the correct version."},
@@ -298,7 +299,8 @@
   return out;
 }
 
-// A printf for UTF-16 text with typed arguments, used up from left to right. For example,
+// A printf for UTF-16 text with typed arguments. Plain conversions use them up from left to right;
+// a numbered one, such as "%2$s", names its argument, counting from 1, and uses up none. For example,
 // "%d:%.2d" with 4 and 7 gives "4:07". Too few, too many or ill-fitting arguments never read
 // outside the list. Inserted text is not scanned again, so a file name with a percent sign in it
 // is copied as it is.
@@ -318,8 +320,19 @@
       ++i;
       continue;
     }
+    size_t j = i + 1;
+    // An argument number, such as the "2$" of "%2$s". Digits without a dollar sign behind them are
+    // flags or a width and are read again below. The number stops growing once it is past the end of
+    // the list, so a long run of digits cannot wrap around to a valid one.
+    size_t number = 0;
+    size_t k = j;
+    while (k < format.size() && format[k] >= u'0' && format[k] <= u'9') {
+      if (number <= args.size()) number = number * 10 + static_cast<size_t>(format[k] - u'0');
+      ++k;
+    }
+    const bool numbered = number > 0 && k < format.size() && format[k] == u'$';
+    if (numbered) j = k + 1;
     // Flags, width and precision, then the conversion letter.
-    size_t j = i + 1;
     // Collects a narrow format for snprintf, such as "%.2" from "%.2d". Only the ASCII characters
     // tested below get in, so the cast to char loses nothing. A star for the width and length
     // letters are not understood: in "%ld" the l is taken as the conversion letter, uses up an
@@ -339,12 +352,13 @@
     // Set before any of the continue statements below, so that the loop always goes on behind the
     // conversion letter, whatever happens to the argument.
     i = j;
-    // With no arguments left the conversion prints nothing, but the rest of the text is still
+    // A plain conversion uses up its argument even when the type does not suit the letter, which
+    // keeps the later arguments in step with their conversions. A numbered one leaves next alone.
+    const size_t index = numbered ? number - 1 : next++;
+    // Without such an argument the conversion prints nothing, but the rest of the text is still
     // copied.
-    if (next >= args.size()) continue;
-    // The argument is used up even when its type does not suit the letter, which keeps the later
-    // arguments in step with their conversions.
-    const FormatArg& arg = args[next++];
+    if (index >= args.size()) continue;
+    const FormatArg& arg = args[index];
     char buf[128];
     // Text is appended directly and not through buf, so its length is not limited. Width and
     // precision have no effect here, and a number passed for %s prints nothing.
